The seal tests mostly show that a good package passes. A package damaged after sealing is covered only by stored fixtures, and the report ID test ignores its date digits. Please extend the tests so that freshly sealed packages with an altered body, a foreign signature, key or seal, or a different expected key are rejected as documented. Also cover malformed packages, reordered members, values without a canonical form, an attestation that stays out of the hash, and results that keep their shape when a key registry is given. Otherwise a regression there could go unnoticed.

The seal test that works on the genuine body proves the good path well. It seals a copy, checks the recorded hash against `content_hash`, verifies the result, and confirms that the right expected key gives a true `key_authentic`. What it lacks is the opposite direction: in those lines nothing touches a sealed package and then expects a refusal. A `verify_seal` that simply answered true to everything would satisfy both of its verification checks.

The fixture test does cover damage, because it compares results with a stored table. Those packages are fixed files, however, so they say nothing about seals that the present sealing code produces. If sealing and verification drift together, for instance by both leaving the same member out of the hash, stored fixtures may or may not notice. Sealing a body in the test and altering it afterwards checks the pair directly.

I therefore want a set of alterations applied to a package sealed in the same test. I choose five: another report ID, an extra top-level member, a removed `telemetry` member, a changed `pitch_rad` reading deep in the first frame, and a missing last frame. They cover replacing, adding and removing, at the top level and inside nested values. Each one starts from its own copy, so one alteration cannot hide another.

For these cases I assert that `hash_valid` and `verified` are false, and nothing about `signature_valid`. The signature covers the digest, and whether it is checked against the recorded digest or a recomputed one is a choice of the implementation. The hash verdict does not depend on that choice. Pinning more than the contract promises would make the test brittle for no gain.

A second group leaves the body alone and mixes up the seal. I seal two bodies with one key and carry the signature of one over to the other, and separately I replace the public key with that of a new key pair. In both cases the body still matches its recorded hash, so `hash_valid` must be true while `signature_valid` and `verified` are false. Moving the whole seal to the other body is the complementary case, because there the recorded hash belongs to different content and `hash_valid` must be false.

Authenticity needs its negative side too. Today the test passes `kp.public_key_hex` and expects true, so an implementation that set `key_authentic` to true whenever any key was supplied would pass. With the key of a fresh pair as the expected one, the new check demands false. I repeat the idea through `full_verification` with a registry that binds `CV-KEY-TEST` first to the right key and then to another, since that is the route by which a registered key reaches the seal check. I do not assert the overall verdict there, because it also depends on the schema.

A registry should affect the judgement of the key, not the description of the body. The fixture loop currently compares only `verified`, `key_authentic` and `detail` for the run with keys. I add that `package_id`, `schema_valid`, `schema_errors` and `hash_valid` equal the values from the run without keys. I leave `signature_valid` out of that comparison for the same reason of not fixing an implementation choice. The member order test likewise runs only without a registry, so I check the same eight names with one as well.

The canonical form deserves cases that do not depend on a fixture. For the text `{"b": 10.0, "a": [1, true, null]}` the canonical bytes must be `{"a":[1,true,null],"b":10.0}`: sorted names, no spaces, and the double kept as a double. Reversing the top-level members of a sealed package must leave it verified, since sorting makes their order irrelevant. Conversely, an integer 10 and a double 10.0 must hash differently, because the JSON model treats them as different values.

The present refusal check uses a NaN reading only. The documented contract also refuses infinities and unpaired surrogates, so I put `Infinity`, `-Infinity` and the escape `\ud800` into a member and expect `CanonicalError` for each. The JSON reader deliberately accepts these so that the canonical writer can refuse them, which makes `json::parse` a convenient way to build them. A properly paired escape is the useful counterexample: it must seal and verify, so that a blanket refusal of surrogate escapes would fail.

Malformed input is another promise worth pinning, because `verify_seal` is documented never to throw for a malformed package. I feed it null, an empty array, an empty object, a string, and objects whose `seal` is null, an array, empty, or filled with members of the wrong types. In each case the only expectations are that nothing is thrown and that `verified` is false. I leave the wording of `detail` alone, since inventing messages for these inputs would be guesswork.

The attestation test claims in its name that the attestation is not hashed, but it shows this only indirectly, through a successful verification. If sealing and verification both included the attestation, that check would still pass. Comparing `content_hash_sha256` with `content_hash(body)` states the claim directly, because the body passed in has no attestation.

The report ID test says openly that indices 4 to 11 are not checked. Take `CVR-2026ABCD-1234ABCD`: it has 21 characters, the right prefix, a hyphen at index 12 and eight valid hexadecimal digits, so the present checks accept it. With the new check it fails at the `A` at index 8. An ID such as `CVR-20261540-1234ABCD` has digits only, yet its month 15 and day 40 fall outside the new ranges. I stop at ranges and do not compare with today's date, because a run that crosses midnight UTC would then fail for no real reason.

Two small helpers keep the additions readable. Several tests need the genuine body without its seal, and the loop that collects member names is already written out twice, so both become functions in the unnamed namespace and the existing tests use them. The expected name lists stay exactly as they are. I considered storing more damaged files with table entries instead, but that would spread the expectations over other files and still would not exercise a fresh seal.

For the alterations I use a local table of a name and a captureless lambda, with `SCOPED_TRACE` naming the failing row. A separate test per alteration would repeat the same sealing and the same two expectations five times. The new code needs `<algorithm>` for `std::reverse`, and I include `<cctype>` as well because the file calls `std::isdigit`. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Seal and full verification against the damaged-package fixtures and their verdict table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/json.h"
@@ -24,6 +26,20 @@
   const json::Value doc = json::parse(fixture_text("key_registry.json"));
   for (const auto& [id, key] : doc.as_object()) keys[id] = key.as_string();
   return records::KeyRegistry(keys);
+}
+
+// The genuine fixture without its seal, ready to be sealed with a key made by the test.
+json::Value unsealed_body() {
+  json::Value body = json::parse(fixture_text("genuine.json"));
+  body.as_object().erase("seal");
+  return body;
+}
+
+// The member names of an object, in document order.
+std::vector<std::string> member_names(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const auto& m : object.as_object()) names.push_back(m.first);
+  return names;
 }
 
 }  // namespace
@@ -48,16 +64,21 @@
     json::Value authed = records::full_verification(package, &keys);
     for (const char* m : {"verified", "key_authentic", "detail"})
       EXPECT_EQ(authed.get(m), want.get("with_registry").get(m)) << "with registry: " << m;
-  }
-}
-
-// `key_authentic` appears in its fixed place even without a key registry, holding null.
+    // The registry bears on the key, so the findings about the body stay as they were without it.
+    for (const char* m : {"package_id", "schema_valid", "schema_errors", "hash_valid"})
+      EXPECT_EQ(authed.get(m), got.get(m)) << "with registry: " << m;
+  }
+}
+
+// The members and their order are the same with and without a key registry; `key_authentic` has its
+// fixed place in both results.
 TEST(FullVerification, ResultMembersInOrder) {
-  json::Value got = records::full_verification(json::parse(fixture_text("genuine.json")));
-  std::vector<std::string> names;
-  for (const auto& m : got.as_object()) names.push_back(m.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"package_id", "schema_valid", "schema_errors", "hash_valid",
-                                              "signature_valid", "key_authentic", "verified", "detail"}));
+  const json::Value package = json::parse(fixture_text("genuine.json"));
+  const auto keys = fixture_keys();
+  const std::vector<std::string> want = {"package_id", "schema_valid", "schema_errors", "hash_valid",
+                                         "signature_valid", "key_authentic", "verified", "detail"};
+  EXPECT_EQ(member_names(records::full_verification(package)), want);
+  EXPECT_EQ(member_names(records::full_verification(package, &keys)), want);
 }
 
 // Twelve frames without decisions give more than ten errors, and only ten are kept. Sorting must
@@ -87,20 +108,34 @@
   EXPECT_EQ(root.get("errors")[0].as_string().rfind("<root>: ", 0), 0u);
 }
 
+// The key registered under the seal's key id decides `key_authentic`; the body's hash is valid
+// either way.
+TEST(FullVerification, RegisteredKeyDecidesAuthenticity) {
+  auto kp = records::generate_keypair();
+  const json::Value sealed = records::seal_package(unsealed_body(), kp.private_key, "CV-KEY-TEST");
+  std::map<std::string, std::string> keys;
+  for (bool same_key : {true, false}) {
+    SCOPED_TRACE(same_key);
+    keys["CV-KEY-TEST"] = same_key ? kp.public_key_hex : records::generate_keypair().public_key_hex;
+    const records::KeyRegistry registry(keys);
+    json::Value got = records::full_verification(sealed, &registry);
+    EXPECT_EQ(got.get("key_authentic"), json::Value(same_key));
+    EXPECT_EQ(got.get("hash_valid"), json::Value(true));
+  }
+}
+
 // `seal_package` returns a new object and leaves its argument equal to the saved copy. The seal
 // goes last, with its members in a fixed order, and its hash equals `content_hash` of the unsealed
 // body.
 TEST(Seal, SealsACopyThatVerifiesAndCoversOnlyTheBody) {
   auto kp = records::generate_keypair();
-  json::Value body = json::parse(fixture_text("genuine.json"));
-  body.as_object().erase("seal");
+  json::Value body = unsealed_body();
   const json::Value before = body;
   json::Value sealed = records::seal_package(body, kp.private_key, "CV-KEY-TEST");
   EXPECT_EQ(body, before);
   const auto& members = sealed.as_object().members();
   EXPECT_EQ(members.back().first, "seal");
-  std::vector<std::string> seal_members;
-  for (const auto& m : sealed.get("seal").as_object()) seal_members.push_back(m.first);
+  const auto seal_members = member_names(sealed.get("seal"));
   EXPECT_EQ(seal_members, (std::vector<std::string>{"algorithm", "content_hash_sha256", "signature_ed25519",
                                                      "signing_key_id", "public_key_hex", "sealed_at_utc",
                                                      "trust_disclosure", "capture_path"}));
@@ -109,6 +144,9 @@
   EXPECT_TRUE(records::verify_seal(sealed).get("verified").as_bool());
   // Passing the expected public key additionally sets `key_authentic` to true.
   EXPECT_TRUE(records::verify_seal(sealed, kp.public_key_hex).get("key_authentic").as_bool());
+  // The key of another pair sets it to false.
+  const std::string other_key = records::generate_keypair().public_key_hex;
+  EXPECT_EQ(records::verify_seal(sealed, other_key).get("key_authentic"), json::Value(false));
 
   // The e-acute of the body contributes its two UTF-8 bytes to the canonical form.
   EXPECT_NE(records::canonical_bytes(body).find("caf\xc3\xa9"), std::string::npos);
@@ -117,6 +155,92 @@
   // hashing the body.
   body["telemetry"]["frames"][0]["sensors"][0]["reading"]["pitch_rad"] = json::Value(std::nan(""));
   EXPECT_THROW(records::seal_package(body, kp.private_key, "CV-KEY-TEST"), json::CanonicalError);
+}
+
+// Each alteration is made to its own copy of one freshly sealed package.
+TEST(Seal, AlteredBodyNoLongerVerifies) {
+  struct Alteration {
+    const char* name;
+    void (*apply)(json::Value& package);
+  };
+  const Alteration alterations[] = {
+      {"id replaced", [](json::Value& p) { p["package_id"] = json::Value("CVR-ALTERED"); }},
+      {"member added", [](json::Value& p) { p["added_later"] = json::Value(true); }},
+      {"member removed", [](json::Value& p) { p.as_object().erase("telemetry"); }},
+      {"reading changed",
+       [](json::Value& p) {
+         p["telemetry"]["frames"][0]["sensors"][0]["reading"]["pitch_rad"] = json::Value(99.5);
+       }},
+      {"last frame removed", [](json::Value& p) { p["telemetry"]["frames"].as_array().pop_back(); }},
+  };
+  const json::Value sealed =
+      records::seal_package(unsealed_body(), records::generate_keypair().private_key, "CV-KEY-TEST");
+  for (const auto& alteration : alterations) {
+    SCOPED_TRACE(alteration.name);
+    json::Value package = sealed;
+    alteration.apply(package);
+    json::Value got = records::verify_seal(package);
+    EXPECT_EQ(got.get("hash_valid"), json::Value(false));
+    EXPECT_EQ(got.get("verified"), json::Value(false));
+  }
+}
+
+// A foreign signature or public key leaves the hash valid and fails the signature; a whole foreign
+// seal records the hash of another body.
+TEST(Seal, ForeignSealPartsAreRejected) {
+  auto kp = records::generate_keypair();
+  const json::Value body = unsealed_body();
+  json::Value other_body = body;
+  other_body["package_id"] = json::Value("CVR-OTHER");
+  const json::Value sealed = records::seal_package(body, kp.private_key, "CV-KEY-TEST");
+  const json::Value other = records::seal_package(other_body, kp.private_key, "CV-KEY-TEST");
+
+  json::Value wrong_signature = sealed;
+  wrong_signature["seal"]["signature_ed25519"] = other.get("seal").get("signature_ed25519");
+  json::Value wrong_key = sealed;
+  wrong_key["seal"]["public_key_hex"] = json::Value(records::generate_keypair().public_key_hex);
+  for (const json::Value& package : {wrong_signature, wrong_key}) {
+    SCOPED_TRACE(json::compact(package.get("seal")));
+    json::Value got = records::verify_seal(package);
+    EXPECT_EQ(got.get("hash_valid"), json::Value(true));
+    EXPECT_EQ(got.get("signature_valid"), json::Value(false));
+    EXPECT_EQ(got.get("verified"), json::Value(false));
+  }
+
+  json::Value wrong_seal = sealed;
+  wrong_seal["seal"] = other.get("seal");
+  EXPECT_EQ(records::verify_seal(wrong_seal).get("hash_valid"), json::Value(false));
+  EXPECT_EQ(records::verify_seal(wrong_seal).get("verified"), json::Value(false));
+}
+
+// Member order does not reach the canonical form, but the type of a number does.
+TEST(Seal, HashIgnoresMemberOrderButNotNumberType) {
+  const json::Value sealed =
+      records::seal_package(unsealed_body(), records::generate_keypair().private_key, "CV-KEY-TEST");
+  json::Value reordered = sealed;
+  auto& members = reordered.as_object().members();
+  std::reverse(members.begin(), members.end());
+  EXPECT_TRUE(records::verify_seal(reordered).get("verified").as_bool());
+
+  const json::Value small = json::parse(R"({"b": 10.0, "a": [1, true, null]})");
+  EXPECT_EQ(records::canonical_bytes(small), R"({"a":[1,true,null],"b":10.0})");
+  json::Value with_int = small;
+  with_int["b"] = json::Value(10);
+  EXPECT_NE(records::content_hash(with_int), records::content_hash(small));
+}
+
+// The reader accepts these values so that sealing can refuse them; a paired surrogate is ordinary text.
+TEST(Seal, ValuesWithoutCanonicalFormAreRefused) {
+  auto kp = records::generate_keypair();
+  json::Value body = unsealed_body();
+  for (const char* text : {"Infinity", "-Infinity", "\"\\ud800\""}) {
+    SCOPED_TRACE(text);
+    body["note"] = json::parse(text);
+    EXPECT_THROW(records::seal_package(body, kp.private_key, "CV-KEY-TEST"), json::CanonicalError);
+  }
+  body["note"] = json::parse("\"\\ud83d\\ude00\"");
+  const json::Value sealed = records::seal_package(body, kp.private_key, "CV-KEY-TEST");
+  EXPECT_TRUE(records::verify_seal(sealed).get("verified").as_bool());
 }
 
 // The override returns no capture path, yet the seal records "SDK_DIRECT", so `seal_with` falls
@@ -135,15 +259,33 @@
   json::Value sealed = records::seal_with(body, AttestingSealer(kp.private_key, "K"));
   EXPECT_EQ(sealed.get("seal").get("capture_path"), json::Value("SDK_DIRECT"));
   EXPECT_EQ(sealed.get("seal").get("hardware_attestation").get("module_serial"), json::Value("SE-1"));
+  // The recorded hash is that of the body, which has no attestation.
+  EXPECT_EQ(sealed.get("seal").get("content_hash_sha256").as_string(), records::content_hash(body));
   EXPECT_TRUE(records::verify_seal(sealed).get("verified").as_bool());
 }
 
-// 21 characters: "CVR-" (4), eight characters, a hyphen at index 12, then eight upper-case hex
-// digits. Indices 4 to 11 are not checked.
+// A malformed package gives an unverified result, never an exception.
+TEST(Seal, MalformedPackagesAreReportedNotThrown) {
+  for (const char* text : {"null", "[]", "{}", "\"text\"", R"({"seal": null})", R"({"seal": []})", R"({"seal": {}})",
+                           R"({"seal": {"content_hash_sha256": 1, "signature_ed25519": [], "public_key_hex": {}}})"}) {
+    SCOPED_TRACE(text);
+    json::Value got;
+    ASSERT_NO_THROW(got = records::verify_seal(json::parse(text)));
+    EXPECT_EQ(got.get("verified"), json::Value(false));
+  }
+}
+
+// 21 characters: "CVR-" (4), the date as year, month and day (8 digits), a hyphen at index 12, then
+// eight upper-case hex digits. The date is checked for its form, not against the clock.
 TEST(Seal, ReportIdForm) {
   std::string id = records::new_package_id();
   ASSERT_EQ(id.size(), 21u);
   EXPECT_EQ(id.substr(0, 4), "CVR-");
   EXPECT_EQ(id[12], '-');
+  for (char c : id.substr(4, 8)) ASSERT_TRUE(std::isdigit(c)) << id;
+  const int month = std::stoi(id.substr(8, 2));
+  const int day = std::stoi(id.substr(10, 2));
+  EXPECT_TRUE(month >= 1 && month <= 12) << id;
+  EXPECT_TRUE(day >= 1 && day <= 31) << id;
   for (char c : id.substr(13)) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << id;
 }
